The file opens by saying that 64-bit integers come back unchanged from text, yet no test reads back what the writers produce. Fixed tables cover a handful of radices, and the parser's range limits are checked in radix 10 alone. A writer and a parser that disagree in, say, radix 7 would go unnoticed. Please have the tests write limit and small values in every radix from 2 to 36 and read them back, in narrow and wide text, with letter digits in either case. Also pin the parser's limits in radix 16, and its unsigned limit in radix 36.

The comment at the top of the tests promises that 64-bit integers come back unchanged from text and from raw bytes. For text, that promise is only checked in halves. One set of tests runs fixed values through the writers and compares the result with literals, and another feeds literals to the parsers. No test hands a writer's output to a parser, so their agreement rests on the two tables happening to overlap.

The overlap is thin. The rows in `cases` use radix 10, 16, 36, 2 and 8, plus 37 and 1 as bad radices. The declarations in `int_text.h` promise any radix from 2 to 36. A digit mapping or a length estimate that goes wrong only in radix 7 or 23 would pass every literal row. That is the gap I want to close first.

More literal rows for every radix would close it too, but 35 radices times several values makes a table that nobody can verify by eye. A loop that writes a value, reads the text back in the same radix and compares the result needs no expected texts at all. Its weakness is that two matching mistakes cancel out. The literal tables cover that risk, so I keep them as they are and extend them only where a limit matters.

The signed writer needs care, because it does not round-trip by itself outside radix 10. It writes a minus sign in radix 10 only, and elsewhere the magnitude stands alone, so -255 and 255 both give "FF" in radix 16. The parser, however, accepts a sign in any radix. For a negative value in a radix other than 10, the loop therefore puts the '-' back in front of the written magnitude before reading. Take -36 in radix 36: the writer gives "10", the text read is "-10", and the result must be -36 with an end of 3. No present row covers that value.

`INT64_MIN` is the value where this matters most, since its magnitude, 2^63, does not fit a signed 64-bit integer. Today `cases` holds it in radix 10 only, as "-9223372036854775808". I add a row for radix 16, where the text must be "8000000000000000". Read back without its sign as a signed number, that text is out of range, so `StrToInt` must clamp to `INT64_MAX` and set `ERANGE`. With the sign in front, it is exactly `INT64_MIN` and no error. Both readings become parse rows.

The parse rows at the range limits are all in radix 10 at present. In radix 16 the largest unsigned value is sixteen F digits, which must read completely with an end of 16 and no error. The text "10000000000000000" is 2^64. Its first sixteen characters make 2^60, and the seventeenth would carry the magnitude past 64 bits. The digit that does not fit is left unread, so the end is 16 of 17, the value is `UINT64_MAX` and `errno` becomes `ERANGE`.

Radix 36 exercises a different path to the limit, because the radix is not a power of two and the last digit decides. `UINT64_MAX` is "3W5E11264SGSF" there, which can be checked by doubling the existing literal for `INT64_MAX`, "1Y2P0IJ32E8E7", and adding one. That text reads in full, with an end of 13. Changing the final F to G makes it one more than the maximum, so twelve digits are read and the end is 12. Together with the radix 16 pair, this pins the rule that the end points at the digit that did not fit.

The header also says that reading takes letter digits in either case, while writing gives upper case. The round trip is a cheap place to check this throughout, so each unsigned text is also lowered and read again. Lowering cannot turn a digit into a prefix, because prefixes count only in automatic mode and the loop always passes an explicit radix. I compare against ASCII 'A' to 'Z' directly, so the locale plays no part.

Each read starts with the target set to the complement of the expected value, so a parser that leaves its result unwritten fails. The end must equal the length of the text, which catches a reader that stops early yet returns a plausible number. `errno` is set to `EDOM` after all texts are built and must still hold that value afterwards, because none of these reads is out of range. Zero belongs in the list as well: with an explicit radix its "0" is a digit that is read, so the end is 1.

Everything runs for `char` and `wchar_t` through one template, as the parse table does, and the failure trace names the radix, the width and the value. The summary comment at the top gains a sentence about the round trip so that it still describes the whole file. The library itself needs no change, since each expectation follows from what the header documents and from the radix 10 rows that already exist.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "string/buffer_test_util.h"
 #include "string/int_text.h"
@@ -17,7 +18,8 @@
 // Checks that 64-bit integers come back unchanged from text and from raw bytes. The writing tests
 // run fixed values through the returning, appending and assigning functions. The parsing tests
 // take each row of one shared table through the signed or the unsigned parser, in narrow and in
-// wide text, and compare the result's bits, the end position and errno. The last test changes
+// wide text, and compare the result's bits, the end position and errno. The round trip test writes
+// a few values in every radix from 2 to 36 and reads each text back. The last test changes
 // Int64Max, which outlives the test, and puts it back before it ends. Str turns a stringEx into a
 // std::string so that expected texts can be plain literals.
 std::string Str(const stringEx& s) { return std::string(s.c_str(), s.length()); }
@@ -32,6 +34,7 @@
   // -255 and 255 both give "FF" in radix 16. A radix outside 2 to 36 gives "0" whatever the value,
   // as 7 does with 37 and with 1.
   const Case cases[] = {
+      {INT64_MIN, 16, "8000000000000000"},
       {0, 10, "0"},    {INT64_MIN, 10, "-9223372036854775808"}, {-255, 16, "FF"}, {255, 16, "FF"}, {35, 36, "Z"},
       {7, 37, "0"},    {7, 1, "0"},                             {-5, 2, "101"},   {-1, 8, "1"},    {INT64_MAX, 36, "1Y2P0IJ32E8E7"},
   };
@@ -117,12 +120,22 @@
     {"-", 10, false, 0, 0, false},
     {"-9223372036854775808", 10, false, kSignedMin, 20, false},
     {"-9223372036854775809", 10, false, kSignedMin, 20, true},
+    // Unsigned limit in other radices: the largest value, then one more.
+    {"FFFFFFFFFFFFFFFF", 16, false, UINT64_MAX, 16, false},
+    {"10000000000000000", 16, false, UINT64_MAX, 16, true},
+    {"3W5E11264SGSF", 36, false, UINT64_MAX, 13, false},
+    {"3W5E11264SGSG", 36, false, UINT64_MAX, 12, true},
     // Signed radix 10.
     {"9223372036854775807", 10, true, INT64_MAX, 19, false},
     {"9223372036854775808", 10, true, INT64_MAX, 19, true},
     {"-9223372036854775808", 10, true, kSignedMin, 20, false},
     {"-9223372036854775809", 10, true, kSignedMin, 20, true},
     {"-99999999999999999999", 10, true, kSignedMin, 20, true},
+    // Signed limits in radix 16.
+    {"7FFFFFFFFFFFFFFF", 16, true, INT64_MAX, 16, false},
+    {"8000000000000000", 16, true, INT64_MAX, 16, true},
+    {"-8000000000000000", 16, true, kSignedMin, 17, false},
+    {"-8000000000000001", 16, true, kSignedMin, 17, true},
     // Automatic radix.
     {"0x1F", -1, true, 31, 4, false},
     {"x1F", -1, true, 31, 3, false},
@@ -186,6 +199,55 @@
   CheckParseTable<wchar_t>();
 }
 
+// Writes values in every radix and reads the texts back in the same radix. The tables above pin
+// exact texts; here the writers and the parsers have to agree with each other.
+template <class T>
+void CheckRoundTrip() {
+  const std::uint64_t unsigned_values[] = {0, 1, 35, 36, kSignedMin - 1, kSignedMin, UINT64_MAX};
+  const std::int64_t signed_values[] = {INT64_MIN, -36, -1, 0, 35, INT64_MAX};
+  for (int radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE("radix " + std::to_string(radix) + (sizeof(T) == 1 ? " narrow" : " wide"));
+    for (const std::uint64_t value : unsigned_values) {
+      SCOPED_TRACE("unsigned " + std::to_string(value));
+      basic_buffer<T> text;
+      AssignUIntToStr(value, text, radix);
+      // The writer gives upper-case digits; the parser takes either case.
+      std::string lower = buffer_test::Text(text);
+      for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      const basic_buffer<T> lower_text = buffer_test::Make<T>(lower);
+      errno = EDOM;
+      for (const basic_buffer<T>* source : {&std::as_const(text), &lower_text}) {
+        std::size_t end = 99;
+        std::uint64_t back = ~value;
+        EXPECT_EQ(StrToUInt(back, *source, radix, &end), value);
+        EXPECT_EQ(end, source->length());
+      }
+      EXPECT_EQ(errno, EDOM);
+    }
+    for (const std::int64_t value : signed_values) {
+      SCOPED_TRACE("signed " + std::to_string(value));
+      basic_buffer<T> text;
+      AssignIntToStr(value, text, radix);
+      // Outside radix 10 the writer leaves the sign out, so it is put back before reading.
+      const std::string sign = value < 0 && radix != 10 ? "-" : "";
+      const basic_buffer<T> source = buffer_test::Make<T>(sign + buffer_test::Text(text));
+      errno = EDOM;
+      std::size_t end = 99;
+      std::int64_t back = ~value;
+      EXPECT_EQ(StrToInt(back, source, radix, &end), value);
+      EXPECT_EQ(end, source.length());
+      EXPECT_EQ(errno, EDOM);
+    }
+  }
+}
+
+TEST(IntText, RoundTripInEveryRadixNarrowAndWide) {
+  CheckRoundTrip<char>();
+  CheckRoundTrip<wchar_t>();
+}
+
 TEST(IntText, WhitespaceIsTheStringClassesOwn) {
   std::size_t end = 99;
   std::uint64_t value = 1;
